When an option that needs a value is written without one, the command line takes the next argument as the value, even if that argument is one of the program's own options. With "--target --24bit", the target folder becomes "--24bit" and the 24-bit setting is silently lost. Such a command line should be refused, with a message that names both options. Other values that begin with a dash must still be accepted, and so must a folder that really is named like an option when it is written as "--target=--24bit". The help text should explain that form.

The fault is in takeValue. When the value is not inline, its only check is whether another argument exists, and then it returns arguments[++i] whatever that argument says. The comment above it admits this, with "--project --help" making "--help" the project folder. Because i moves past the consumed argument, the loop never sees it as an option.

Take the arguments "--target", "--24bit". At "--target", inlineValue is false and a next argument exists, so takeValue returns "--24bit" and i now points at it. The user asked for 24-bit colour and forgot a folder, yet gets a folder called "--24bit" and no 24-bit colour. Nothing in the parsing of these two arguments objects, and the later checks on the folders probably only ask whether a folder was given and is not empty. With the new lines, the same pair throws std::invalid_argument: option --target needs a value, but "--24bit" is an option, followed by the hint to write --target=--24bit if that is the intended value.

The simplest remedy would be to refuse any next argument that begins with "-". I don't want that, because it takes away values that are legitimate or that deserve a better message. A folder may be called "-old", and "--jobs -1" should still hand "-1" to the code that reads the number, which can explain the accepted range. Only an argument that the parser itself would recognise as an option is strong evidence of a forgotten value, so I limit the refusal to those.

That requires knowing the option names in one place. I add a constexpr array, OptionNames, with the fifteen spellings, including the short "-h" and "-v". The cost is that the names now stand both there and in the comparisons of the parsing loop. Turning the whole loop into a table of handlers would remove the duplication, but it is a much larger rewrite than this bug justifies. A comment on the array says that a new option belongs in it and what goes wrong if it is forgotten.

The next argument may carry its own inline value, as in "--target --jobs=4". Comparing the whole text against the names would miss it, since "--jobs=4" is not a name. The loop already has the rule for this: only arguments beginning with "--" are split, at the first "=". I move that rule into a small function, OptionName, and use it both for the current argument and for the one that takeValue looks at. Two copies of the rule could drift apart, and then an argument would count as an option in one place but not in the other.

With OptionName in place, the loop derives its three variables from it. option is the name, inlineValue is true when the name is shorter than the argument, and value is the text after the "=". For "--jobs=4" this gives "--jobs", true and "4", as today. For "--project=" the name is still shorter than the argument, so inlineValue is true and value is empty, which also matches the present lines. An argument such as "-h=x" stays whole, so it is not a known option name and remains acceptable as a value.

The inline form has to stay a way out, because a folder can really be called "--24bit". takeValue returns the inline value before it looks at the next argument, so "--target=--24bit" yields "--24bit" both now and afterwards. The split is at the first "=", so "--target=--jobs=4" yields "--jobs=4" as well. Every name in OptionNames that takes a value begins with "--", so the form suggested in the message always works.

Some command lines that fail already will fail with a different message. With "--project --target out", "--target" is consumed as a value today, and "out" is then read as an option, which it is not. The new message names "--project" and "--target", which is where the mistake lies. The existing message for an option at the very end of the arguments keeps its wording. main.cpp prints the exception's message followed by UsageText, so the explanation reaches the user without any change there.

The help needs a few lines too, since someone with an oddly named folder loses the separate form for it. I put a short paragraph after the option list, saying that a value can be joined with "=" and when that form is required. I also mend the comment at the top of the file, which says that other options simply take the next argument. The new code uses std::find and std::string_view, so I include <algorithm> and <string_view> directly.

A test should place each of the fifteen names after "--target" and expect std::invalid_argument, which also guards the array against a lost entry. It should add "--target --jobs=4" for the inline case, and check that "--target=--24bit" gives exactly that folder when a project is given. Finally, it should confirm that "--target -old" is still accepted, so that nobody later widens the refusal to every leading dash.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a TCliOptions, throwing std::invalid_argument with a
  * readable message at the first bad option, value or combination. ParseCommandLine reads every
  * argument in one pass, letting "--name=value" options carry their value inline and the others
- * take the next argument. It records which folder options appeared, then checks their combinations
+ * take the next argument, unless that is itself one of the program's options: then the value was
+ * forgotten. It records which folder options appeared, then checks their combinations
  * once all arguments are read. Help and version skip those checks. UsageText and VersionText build
  * the help and version output, and the help lists the categories in the same order as the error
  * message for an unknown category.
@@ -15,11 +16,13 @@
 
 #include "porteval_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace porteval_cli {
 
@@ -30,6 +33,39 @@
 
 // More jobs than this would only hold memory (each job has its own workspaces).
 constexpr long MaxJobs = 64;
+
+// Every option that ParseCommandLine knows. An option added there belongs here too; otherwise it
+// would be taken as the value of an option before it whose value was forgotten.
+constexpr std::array<std::string_view, 15> OptionNames{{
+    "-h",
+    "--help",
+    "-v",
+    "--version",
+    "--project",
+    "--target",
+    "--xp-project",
+    "--overwrite",
+    "--filter",
+    "--categories",
+    "--24bit",
+    "--no-correct-transparency",
+    "--tool",
+    "--tool-timeout",
+    "--jobs",
+}};
+
+// `argument` without its inline value. Only arguments starting with "--" are split, at the first
+// "="; for example "--jobs=4" gives "--jobs". A short option such as "-h=x" stays whole.
+std::string_view OptionName(std::string_view argument) {
+    if (argument.substr(0, 2) != "--") return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether `argument` is one of the program's options, with or without an inline value.
+bool IsKnownOption(std::string_view argument) {
+    return std::find(OptionNames.begin(), OptionNames.end(), OptionName(argument)) !=
+           OptionNames.end();
+}
 
 // "all", in any case, ticks every category. Otherwise the value is a comma-separated list of names
 // matched without regard to case. Empty pieces are skipped, so an empty value ticks none, and a
@@ -77,27 +113,25 @@
     bool haveProject = false, haveTarget = false, haveXpProject = false, overwrite = false;
     // i can also move forward inside takeValue, when an option consumes the next argument.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string option = arguments[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only arguments starting with "--" are split at "="; for example "--jobs=4" becomes
-        // option "--jobs" with value "4". A short option such as "-h=x" stays whole and is
-        // reported as unknown.
-        if (option.rfind("--", 0) == 0) {
-            size_t equals = option.find('=');
-            if (equals != std::string::npos) {
-                value = option.substr(equals + 1);
-                option = option.substr(0, equals);
-                inlineValue = true;
-            }
-        }
-        // The next argument is taken as the value even if it starts with "-". For example
-        // "--project --help" makes "--help" the project folder.
+        // "--jobs=4" becomes option "--jobs" with value "4". "-h=x" is not split and is reported
+        // as unknown.
+        const std::string option(OptionName(arguments[i]));
+        const bool inlineValue = option.size() < arguments[i].size();
+        const std::string value = inlineValue ? arguments[i].substr(option.size() + 1) : "";
+        // The next argument is taken as the value even if it starts with "-", as in "--jobs -1",
+        // but not if it is one of the program's options. "--project=--help" still makes "--help"
+        // the project folder.
         auto takeValue = [&]() -> std::string {
             if (inlineValue) return value;
             if (i + 1 >= arguments.size())
                 throw std::invalid_argument("option " + option + " needs a value");
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (IsKnownOption(next))
+                throw std::invalid_argument("option " + option + " needs a value, but \"" + next +
+                                            "\" is an option (if it is meant as the value, write " +
+                                            option + "=" + next + ")");
+            ++i;
+            return next;
         };
         // Flags given as "--flag=value" are refused rather than the value being ignored.
         auto noValue = [&] {
@@ -252,6 +286,10 @@
            "  -h, --help          show this help\n"
            "  -v, --version       show the version\n"
            "\n"
+           "A value may also be joined to its option, as in --project=DIR. This form is\n"
+           "needed when the value is itself written like one of the options above, for\n"
+           "example a folder named --24bit.\n"
+           "\n"
            "Exit status: 0 when everything was converted, 1 when the conversion failed (the\n"
            "message names the file and the reason), 2 for a bad command line, 130 when\n"
            "interrupted (Ctrl+C, SIGTERM or SIGHUP: the run stops after the files in progress,\n"
